The status item tests say too little about the notice to the host. They count queue entries without checking which code is queued, and nothing checks that a write that asks for no notice stays silent. The print status writer and a repeated notice are untested. The USB status test writes the same code that initialisation leaves, so it would pass even if the write were lost. A full reply queue is assumed, not confirmed. Tighten these checks for plain writes, packed fields, counter refreshes and USB status codes, so that a lost, doubled or unwanted notice makes a test fail.

The host learns that a status item changed through one reply code, `kReplyStatusChange`. The tests for storing values are fairly thorough, but those for the notice are thin. Most of them look at `ReplyQueueCount()` alone, and a count of 1 is equally true of a wrong code. I want each kind of write to state which notice it leaves, or that it leaves none.

The table loop in the first test always calls `SetStatusItem` with 1 as its last argument. The comment there says that tests passing 0 only store the value, but none of the lines at hand check that such a write leaves the queue alone. If the function ignored its third argument and always queued a notice, the loop would still pass.

I therefore run each table case twice inside its bench, first with `notify` 0 and then with 1. Both passes start with `InitStatusItems` and `InitHostChannel`. For the "whole word" case, item 5 with 0xDEADBEEF, the present lines expect result 0, the value read back and a count of 1. The new lines expect result 0 and the same value in both passes, an empty queue after the first and exactly the status-change code after the second. For "item 0" both passes expect -1, 0xFFFFFFFF and an empty queue.

I could give each pass a bench of its own, but that would double the number of simulated boards for little gain. The first pass writes the same value as the second, so a leftover could not make the second pass fail wrongly. The two initialisers are there to separate the passes anyway. The fresh bench per case stays, because it keeps different items apart.

Two small helpers carry the notice checks. One expects a count of 1 and `FirstReplyCode()` equal to `kReplyStatusChange`; the other expects a count of 0. Both take a short text, so a failure says which step it belongs to. Repeating the pair of expectations at each step would make it easy to forget the code check again, which is the gap that exists now.

`FillReplyQueue` has a weakness of its own, and its comment admits it: the queue is full afterwards only if it holds no more than 255 codes. The loop ends silently either way. I let it try 256 different codes, return the entry count at the first refusal, and report a failure if no code is refused. A queue that holds exactly 255 entries still counts as full, because the 256th code is then refused. Returning the count also gives the callers the number they compare against.

I considered returning a bool and asserting it at each call. That puts one fatal assertion inside the lambda of another, and each caller would still have to read the count separately. A non-fatal failure reported inside the helper is enough, since it already marks the test as failed and names the reason.

In the full-queue test, the value is stored while the notice is refused with -1. I add the complementary case: a write of 0x34 with `notify` 0 needs no queue entry, so it returns 0 and the item reads 0x34 even while the queue is full. The count must then still equal the one taken when the queue filled. This separates "the write failed" from "the notice found no room", which the existing comment explains but the test shows from one side only.

The packed-field test passes 0 throughout and never looks at the queue. I initialise the host channel at its start and expect an empty queue once the silent writes are done. Item 28 then reads 0x81. Writing 1 to item 29 with a notice adds 0x04, because that field starts at bit 2 and is clear at this point, so the word becomes 0x85 and one notice waits. I do not overwrite a field that already holds bits, since I would first have to check how the old bits are treated.

The USB test has the clearest hole. It calls `SetStatusCodeFromUsbTask(0x31)` and expects the printer status to read 0x31. `InitStatusItems` is known to leave 0x31 in that item, so under the present lines the check passes even if the call stores nothing. With 0x33 the item reads 0x33 only if the write arrived; a lost write would leave 0x31 and fail. The rest of the scenario, a pump against a full queue and then one against an empty queue, is the same as before.

The end of that test claims that nothing is pending any more, yet it checks this while the notice is still in the queue. A waiting notice is kept once, so a second attempt would be absorbed and the count would stay 1 either way. I empty the queue and call `QueueUsbStatusNotice` again: it must return 0 and leave the queue empty. A pending mark that was never cleared would now show as an entry.

A separate USB test covers the case with room in the queue. The USB task must not touch the reply queue, which belongs to the application task. Two codes, 0x33 and 0x34, are stored before the application task acts; the item reads 0x34 and the queue is still empty. One call of `QueueUsbStatusNotice` then leaves one notice. I call that function directly instead of pumping, because a pump probably does other host work as well and this test is only about the hand-over.

`SetPrintStatus` is declared as a store to the printer-status item with a notice, so one short test expects exactly that. Another pins down that a waiting notice is kept once: an error group, an error detail, a print status and a bare `NotifyStatusChange` follow each other, and one entry remains while all three values read back. I check the return value only of the first write, because what a repeated notice returns is not stated and a test should not fix it by accident. After the queue is emptied, the next write must queue a notice again.

For the counters, I check that setting counter 3 to 99 does not yet reach item 8 and queues nothing, which the comment there states but no expectation confirms. I compare with "not 99" and not with 0, because the counter's earlier value depends on how the board is formatted. After the refresh, item 8 reads 99 and one notice waits. A second refresh with 100 must copy the new value while the queue still holds that single notice. The existing expectations stay or become stricter, and the firmware itself needs no change.

@@ -14,13 +14,25 @@
 
 // Answer codes, which the queue keeps each time (a waiting notice is kept
 // once).
-void FillReplyQueue() {
-  // The work is done in the loop condition, which ends at the first refused code. The codes are
-  // all different, and at most 255 are tried, so the queue is full afterwards only if it holds no
-  // more than that.
-  for (uint16_t code = 1; code < 0x100 && QueueReplyCode(code) == 0; ++code) {
+uint16_t FillReplyQueue() {
+  // Returns the entries of the full queue. The codes are all different. A queue that takes all 256
+  // is reported, because a test that needs a full one would prove nothing with it.
+  for (uint16_t code = 1; code <= 0x100; ++code) {
+    if (QueueReplyCode(code) != 0) {
+      return ReplyQueueCount();
+    }
   }
-}
+  ADD_FAILURE() << "the reply queue refused no code";
+  return ReplyQueueCount();
+}
+
+// The status-change notice is the queue's one entry.
+void ExpectOnlyStatusNotice(const char* when) {
+  EXPECT_EQ(ReplyQueueCount(), 1u) << when;
+  EXPECT_EQ(FirstReplyCode(), kReplyStatusChange) << when;
+}
+
+void ExpectEmptyReplyQueue(const char* when) { EXPECT_EQ(ReplyQueueCount(), 0u) << when; }
 
 // The item read back can differ from the item set, because items 29 and 30 are stored as bit
 // fields inside item 28 and have no word of their own.
@@ -63,14 +75,20 @@
     // A fresh bench for each case keeps values and waiting notices of one case out of the next.
     fwtest::TaskBench bench;
     ASSERT_TRUE(bench.Run([&] {
-      InitStatusItems();
-      InitHostChannel();
-      // The last argument asks for a notice to the host; the tests that pass 0 only store the
-      // value.
-      EXPECT_EQ(SetStatusItem(c.item, c.value, 1), c.set_result == 0 ? 0 : -1) << c.name;
-      EXPECT_EQ(GetStatusItem(c.read_item), c.read_value) << c.name;
-      // A notice only for a stored item.
-      EXPECT_EQ(ReplyQueueCount(), c.set_result == 0 ? 1u : 0u) << c.name;
+      // The last argument asks for a notice to the host; 0 only stores the value.
+      for (const uint32_t notify : {0u, 1u}) {
+        InitStatusItems();
+        InitHostChannel();
+        EXPECT_EQ(SetStatusItem(c.item, c.value, notify), c.set_result == 0 ? 0 : -1)
+            << c.name << ", notify " << notify;
+        EXPECT_EQ(GetStatusItem(c.read_item), c.read_value) << c.name << ", notify " << notify;
+        // A notice only for a stored item, and only when asked for.
+        if (notify == 1 && c.set_result == 0) {
+          ExpectOnlyStatusNotice(c.name);
+        } else {
+          ExpectEmptyReplyQueue(c.name);
+        }
+      }
     }));
   }
 }
@@ -79,6 +97,7 @@
   fwtest::TaskBench bench;
   ASSERT_TRUE(bench.Run([] {
     InitStatusItems();
+    InitHostChannel();
     SetStatusItem(29, 3, 0);
     SetStatusItem(30, 1, 0);
     // 0x0C from item 29 and 0x40 from item 30 add up to 0x4C.
@@ -89,6 +108,11 @@
     // Writing a field keeps the other bits: 2 shifted to bit 6 is 0x80, joined with the head type
     // 1.
     EXPECT_EQ(GetStatusItem(28), 0x81u);
+    ExpectEmptyReplyQueue("fields written without a notice");
+    // A field is announced like a whole word: 1 in item 29 adds 0x04.
+    EXPECT_EQ(SetStatusItem(29, 1, 1), 0);
+    EXPECT_EQ(GetStatusItem(28), 0x85u);
+    ExpectOnlyStatusNotice("field written with a notice");
   }));
 }
 
@@ -97,12 +121,16 @@
   ASSERT_TRUE(bench.Run([] {
     InitStatusItems();
     InitHostChannel();
-    FillReplyQueue();
+    const uint16_t full = FillReplyQueue();
     // The value is stored before the notice is queued, so -1 here means that the notice was
     // refused, not the value. For a missing item the same -1 means that nothing was stored.
     EXPECT_EQ(SetStatusItem(kStatusItemPrinterStatus, 0x33, 1), -1);
     EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x33u);
     EXPECT_EQ(NotifyStatusChange(), -1);
+    // A write without a notice needs no room in the queue.
+    EXPECT_EQ(SetStatusItem(kStatusItemPrinterStatus, 0x34, 0), 0);
+    EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x34u);
+    EXPECT_EQ(ReplyQueueCount(), full);
   }));
 }
 
@@ -117,6 +145,37 @@
     EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x31u);
     EXPECT_EQ(GetStatusItem(12), 0u);
     EXPECT_EQ(ReplyQueueCount(), 0u);
+  }));
+}
+
+TEST(StatusItems, PrintStatusIsStoredWithANotice) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    InitStatusItems();
+    InitHostChannel();
+    SetPrintStatus(0x33);
+    EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x33u);
+    ExpectOnlyStatusNotice("print status");
+  }));
+}
+
+TEST(StatusItems, WaitingNoticeIsKeptOnce) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    InitStatusItems();
+    InitHostChannel();
+    EXPECT_EQ(SetStatusItem(kStatusItemErrorGroup, 4, 1), 0);
+    SetStatusItem(kStatusItemErrorDetail, 2, 1);
+    SetPrintStatus(0x33);
+    NotifyStatusChange();
+    EXPECT_EQ(GetStatusItem(kStatusItemErrorGroup), 4u);
+    EXPECT_EQ(GetStatusItem(kStatusItemErrorDetail), 2u);
+    EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x33u);
+    ExpectOnlyStatusNotice("several changes");
+    // Once the notice is gone, the next change is announced again.
+    InitHostChannel();
+    EXPECT_EQ(SetStatusItem(kStatusItemErrorDetail, 3, 1), 0);
+    ExpectOnlyStatusNotice("change after the notice was taken");
   }));
 }
 
@@ -135,10 +194,17 @@
     // A later counter change reaches its item only through RefreshStatusCounters, which also
     // queues the notice.
     CounterByNumber(3)->Set(99);  // "Cut"
+    EXPECT_NE(GetStatusItem(8), 99u);
+    ExpectEmptyReplyQueue("counter changed, not refreshed");
     EXPECT_EQ(RefreshStatusCounters(), 0);
     EXPECT_EQ(GetStatusItem(8), 99u);
     EXPECT_EQ(GetStatusItem(kStatusItemRibbonRemaining), 0u);
-    EXPECT_EQ(ReplyQueueCount(), 1u);
+    ExpectOnlyStatusNotice("first refresh");
+    // A refresh while the notice waits copies the counter and adds no second notice.
+    CounterByNumber(3)->Set(100);
+    RefreshStatusCounters();
+    EXPECT_EQ(GetStatusItem(8), 100u);
+    ExpectOnlyStatusNotice("second refresh");
   }));
 }
 
@@ -149,11 +215,11 @@
   ASSERT_TRUE(bench.Run([] {
     InitStatusItems();
     InitHostChannel();
-    FillReplyQueue();
-    SetStatusCodeFromUsbTask(0x31);
-    EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x31u);
+    const uint16_t full = FillReplyQueue();
+    // InitStatusItems leaves 0x31, so only another code shows that the write arrived.
+    SetStatusCodeFromUsbTask(0x33);
+    EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x33u);
     // With the queue full the pump cannot add the notice, so the count must not change.
-    const uint16_t full = ReplyQueueCount();
     g_cCondMonitor.PumpHostChannel();
     EXPECT_EQ(ReplyQueueCount(), full);
 
@@ -166,6 +232,25 @@
     // entry.
     EXPECT_EQ(QueueUsbStatusNotice(), 0);
     EXPECT_EQ(ReplyQueueCount(), 1u) << "one notice per change";
+    // The waiting notice would absorb a second one; an empty queue shows that none is left.
+    InitHostChannel();
+    EXPECT_EQ(QueueUsbStatusNotice(), 0);
+    ExpectEmptyReplyQueue("USB notice already delivered");
+  }));
+}
+
+// With room in the queue too, the USB task leaves the notice to the application task.
+TEST(StatusItems, UsbTaskStatusCodesShareOneNotice) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    InitStatusItems();
+    InitHostChannel();
+    SetStatusCodeFromUsbTask(0x33);
+    SetStatusCodeFromUsbTask(0x34);
+    EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x34u);
+    ExpectEmptyReplyQueue("before the application task acts");
+    EXPECT_EQ(QueueUsbStatusNotice(), 0);
+    ExpectOnlyStatusNotice("two USB status codes");
   }));
 }
 
